The two message nodes for external resource loading each spell out the same three points, `Start`, `Progress` and `Stop`. Stored graphs probably find these points by their described names, so a name changed for one node and missed for the other would leave the pair inconsistent. The registration function likewise repeats the game library for each of the five classes it adds after the enum. State the shared points once and the library once for those five classes. The described names, their order, the library and the order of registration must stay exactly as they are.

`SendLoadingExternalResourceMessage::Describe` and `LoadingExternalResourceMessage::Describe` both finish their point lists with three `t.Field` calls that differ only in the class name. The strings "Start", "Progress" and "Stop" are therefore written twice, and nothing ties the two sets together. The two nodes are the sending and the receiving end of one message, so it is no accident that the names match. If someone corrects a name in one `Describe` and forgets the other, the code still compiles, because the string is independent of the member pointer.

The registration function has a milder form of the same problem. Five consecutive statements call `registry.Register<...>(Quelmar::GAME_LIBRARY_STR)`, and only the type changes. What matters there is which types are registered and in which order, since the comment asks for the entry class before the record that lists it. The repeated library argument hides that list and gives a newly added type a chance to land in another library.

For the points I want one function template in the unnamed namespace, `DescribeLoadingPoints`, which takes the `TypeBuilder<Node>` and describes `&Node::Start`, `&Node::Progress` and `&Node::Stop`. It has to be a template, because the sending node holds input points and the receiving node holds output points, so the member types differ. The alternative is a common base class that declares the three points. That does not suit these nodes: they have different bases, and `TypeBuilder::Field` accepts only members declared in the described class itself. It would also mean changing headers for what is only a repetition in the descriptions.

For the registration I use a second template, `RegisterInGameLibrary<T...>`, which folds `registry.Register<T>(Quelmar::GAME_LIBRARY_STR)` over the comma operator. Order is the point to be careful about here. A fold over the built-in comma evaluates its operands from left to right, so the types are registered in the order in which they are listed. A loop over a table of function pointers would work too, but it needs more code and says less. The enum whose members end just above the five calls is described by a lambda rather than by a `Describe` of its own, so it stays outside the list.

Take the sending node as the first example. Today its builder receives "Start" with `&SendLoadingExternalResourceMessage::Start`, then "Progress" and "Stop" with the matching members. With the shared function, `Node` is deduced as `SendLoadingExternalResourceMessage`, and the builder receives the same three names and the same three pointers in the same order. For the receiving node `Node` becomes `LoadingExternalResourceMessage`, and the three fields are still described before `OnLoading`.

As the second example, take a registry that already holds the base classes these types name, and in which the enum has just been registered. Today it gains `BundleHashState`, `ExternalResourcesStorage`, `ExternalResourcesComponent`, `SendLoadingExternalResourceMessage` and `LoadingExternalResourceMessage`, one after another. The new call lists exactly these five types in that sequence, each under `Quelmar::GAME_LIBRARY_STR`, so the outcome is identical. If one `Register` call throws, the types after it are not reached, which is also what the separate statements do.

`OnLoading` must not move into a shared function. It is private, and its pointer can be formed in `LoadingExternalResourceMessage::Describe` because that is a member of the class. A free template in the unnamed namespace has no such access. The three points are public, so the template can name them. The base class and the catalogue entry also stay in each `Describe`, since their values belong to the individual node. The opening comment says that each `Describe` states the named points itself and speaks of the order of the registration calls, so both remarks need adjusting.

A test should fill a fresh registry, after the runtime base classes, and check that both message nodes list "Start", "Progress" and "Stop" in that order, and that the receiving node still has its marked "OnLoading" method. It should also check that the registry's `Types()` gives the five classes in the order above and that each is found under the game library. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Describes the external resource nodes to the type system and registers them with the types they
  * work with. Each `Describe` states the base class, the catalogue entry and the named points of
- * one node; the registration function at the end adds the types to the registry it is given. The
- * order of those calls matters where one type refers to another.
+ * one node, taking the points that both message nodes have from one shared function; the
+ * registration function at the end adds the types to the registry it is given. The order in which
+ * it names them matters where one type refers to another.
  */
 #include "app/CoreComponents/ExternalResources/ExternalResourcesTypes.h"
 
@@ -24,6 +25,23 @@
 // its path is changed.
 constexpr Quelmar::CatalogueFolder EXTERNAL_RESOURCES_FOLDER{"Common/External Resources", ""};
 
+// The points that both message nodes have under the same names: inputs on the node that sends the
+// loading message, outputs on the node that receives it. A template, because the types of the
+// members differ between the two classes.
+template <class Node>
+void DescribeLoadingPoints(Engine::TypeBuilder<Node>& t) {
+    t.Field("Start", &Node::Start);
+    t.Field("Progress", &Node::Progress);
+    t.Field("Stop", &Node::Stop);
+}
+
+// Registers each class of `T` in the game library under its own `STORED_NAME`. The fold over the
+// comma runs from left to right, so the classes are registered in the order they are listed.
+template <class... T>
+void RegisterInGameLibrary(Engine::TypeRegistry& registry) {
+    (registry.Register<T>(Quelmar::GAME_LIBRARY_STR), ...);
+}
+
 } // namespace
 
 void ExternalResourcesComponent::Describe(Engine::TypeBuilder<ExternalResourcesComponent>& t) {
@@ -41,9 +59,7 @@
     t.Base<Quelmar::LogicComponent>();
     Quelmar::Catalogue(t, EXTERNAL_RESOURCES_FOLDER, "Send Loading External Resource Message",
                        "send loading external resource message");
-    t.Field("Start", &SendLoadingExternalResourceMessage::Start);
-    t.Field("Progress", &SendLoadingExternalResourceMessage::Progress);
-    t.Field("Stop", &SendLoadingExternalResourceMessage::Stop);
+    DescribeLoadingPoints(t);
 }
 
 void LoadingExternalResourceMessage::Describe(
@@ -52,9 +68,7 @@
     t.Base<Quelmar::LogicComponentWithEventSubscribers>();
     Quelmar::Catalogue(t, EXTERNAL_RESOURCES_FOLDER, "Loading External Resource Message",
                        "receive loading external resource message");
-    t.Field("Start", &LoadingExternalResourceMessage::Start);
-    t.Field("Progress", &LoadingExternalResourceMessage::Progress);
-    t.Field("Stop", &LoadingExternalResourceMessage::Stop);
+    DescribeLoadingPoints(t);
     // `OnLoading` is private and is not called directly by its class; the attribute marks it as an
     // event handler, and its parameter type is the message it takes. It has to be described here
     // to be found by name.
@@ -75,9 +89,7 @@
             t.Member("Video", ResourceEnumType::Video);
         });
     // The entry class before the record that lists it.
-    registry.Register<ExternalResourcesStorage::BundleHashState>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<ExternalResourcesStorage>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<ExternalResourcesComponent>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<SendLoadingExternalResourceMessage>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<LoadingExternalResourceMessage>(Quelmar::GAME_LIBRARY_STR);
+    RegisterInGameLibrary<ExternalResourcesStorage::BundleHashState, ExternalResourcesStorage,
+                          ExternalResourcesComponent, SendLoadingExternalResourceMessage,
+                          LoadingExternalResourceMessage>(registry);
 }
